A full-screen background or game-over name band whose picture is smaller than the area the drawing code expects does not appear at all, although the picture has loaded. Show the part of the expected area that the picture does contain, at its usual position and without scaling. Pictures that are large enough must look exactly as they do today. A smaller replacement picture should not silently leave its screen without artwork.

Background always passes kFullScreen to BltFast, and DrawGameOver always passes kBandWon or kBandLost. Both check only that the entry in gScreenImages is not null. DDLoadBitmap creates a surface of the picture's own size, so nothing ensures that these fixed rectangles fit on it. BltFast never clips: if the source rectangle is not wholly on the surface, it answers DDERR_INVALIDRECT and draws nothing. Its result is ignored here, so a picture that is one row too short looks the same as a missing one.

The remedy is to reduce the source rectangle to the surface before the blit. GetSurfaceDesc gives the width and height, and a small helper, DrawPart, can lower the right and bottom edges to them. Both drawing functions need the same treatment, so the helper also takes over the null test that each of them has now. I considered a stretching Blt to the whole screen, but it would change the scale of the artwork, and controls placed at fixed pixel positions would probably no longer line up with it. It would also not suit the name band, where one picture holds two bands and the row offset selects between them.

Take a 640 x 480 background. Today the 800 x 600 rectangle is refused and the screen gets no background; with the reduced rectangle, all 640 x 480 pixels appear at the origin. Take a name-band picture 416 wide and 120 high after a win. The winning band covers rows 79 to 157, so today it is refused. Afterwards the bottom edge becomes 120 and the 41 rows from 79 to 119 are drawn at kBandX, kBandY. A 1024 x 768 background still shows its top-left 800 x 600 pixels, because the edges are only ever lowered.

If the name-band picture is no taller than 79 rows, the winning rectangle becomes empty or inverted. BltFast refuses such rectangles as well, so nothing is drawn, which is right because the picture has no such band. If GetSurfaceDesc fails, I keep the requested rectangle, so that case behaves as it does now. Outside a small background the back buffer keeps its earlier contents, just as it does under key-coloured pixels, and the comment on Background should say so. Clearing that area is a separate decision, and I would first have to check what the frame routine does with the buffer.

A test should put a surface smaller than the screen into a background entry, call DrawScreen, and check both a pixel inside the picture and one just outside it, which must be unchanged. It should do this for one keyed and one unkeyed background. For the name band, a 120-row picture with gNameEntryState at 1 should show its 41 rows after a win, and a 79-row picture should show none. An exact-size picture should give the same pixels as before.

@@ -81,11 +81,27 @@
   for (std::int32_t i : entries) Release(gScreenImages[i]);
 }
 
+// Draws the rectangle wanted of a picture with its top-left corner at (x, y); a null entry is
+// skipped. BltFast refuses a rectangle that reaches past the surface and then draws nothing, so the
+// rectangle is first cut to the picture's size. If nothing is left of it, BltFast refuses the rest.
+void DrawPart(std::int32_t entry, DWORD x, DWORD y, const RECT& wanted, DWORD flags) {
+  const LPDIRECTDRAWSURFACE7 picture = gScreenImages[entry];
+  if (picture == nullptr) return;
+  RECT part = wanted;
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (SUCCEEDED(picture->GetSurfaceDesc(&desc))) {
+    const LONG width = static_cast<LONG>(desc.dwWidth), height = static_cast<LONG>(desc.dwHeight);
+    if (part.right > width) part.right = width;
+    if (part.bottom > height) part.bottom = height;
+  }
+  gBackBuffer->BltFast(x, y, picture, &part, flags);
+}
+
 // With keyed set, pixels in the key colour leave the back buffer as it was, so earlier contents
-// show through there.
+// show through there. They also stay outside a picture smaller than 800 x 600.
 void Background(std::int32_t entry, bool keyed) {
-  if (gScreenImages[entry] == nullptr) return;
-  gBackBuffer->BltFast(0, 0, gScreenImages[entry], &kFullScreen, keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+  DrawPart(entry, 0, 0, kFullScreen, keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
 }
 
 void DrawGameOver() {
@@ -93,8 +109,9 @@
   if (gGameOverKind == GAMEOVER_LOST || won) Background(won ? 44 : 40, false);
   // The name band appears only while a name is being entered; once CommitHallOfFameName sets state
   // 2 it is no longer drawn.
-  if (gNameEntryState == 1 && gScreenImages[43] != nullptr)
-    gBackBuffer->BltFast(kBandX, kBandY, gScreenImages[43], won ? &kBandWon : &kBandLost, DDBLTFAST_SRCCOLORKEY);
+  // The winning band is rows 79 to 157 of the picture, so a picture of 79 rows or fewer has none.
+  if (gNameEntryState == 1)
+    DrawPart(43, kBandX, kBandY, won ? kBandWon : kBandLost, DDBLTFAST_SRCCOLORKEY);
 }
 
 }  // namespace
